FormatFloat has no hexadecimal floating form. An item with conversion a or A is not treated as one, and an infinity or NaN under %A even comes out in lower case. Please make FormatFloat write %a and %A as printf does in the C locale, with the sign, width, zero, '#' and precision options honoured. Without a precision, the text should show exactly the digits the value needs. This matters because hexadecimal text carries a double without any decimal rounding, and the program's own number reader already accepts that form. Output for the existing conversions must stay as it is.

FormatFloat decides letter case from E and G alone, then takes the absolute value and replaces a missing precision with 6. Nothing in that sequence recognises a or A. Negative infinity under %A therefore gives "-inf", where printf gives "-INF". A finite value continues into the decimal code with six digits of precision, so 0.1 under %a probably comes out as the %g text "0.1".

The need is for a text that is exact and still short. base::ReadNumberText can already read a hexadecimal float when asked to, so the missing half is the writer. The comment on floating values says that a finite double is m * 2^e with an integer m below 2^53, which is nearly the %a text already. The 52 bits below the top one are 13 hexadecimal digits, and the exponent to print is e + 52. No power of ten is involved, so neither the 128-bit scaling nor std::to_chars is needed for these conversions.

I prefer this to delegating. base::PrintfNumberText is documented only for e, f and g, so it cannot take the job. std::to_chars has a hexadecimal format, but it writes no "0x", and I would not rely on it choosing the same leading digit for subnormal values everywhere. The '#' point and the zero padding would also have to be fitted around its output. Working from m directly keeps these choices in one place, in a helper called FormatHexFloat.

The prefix needs care with zero padding, because printf puts the zeros after "0x" and not before it. Layout receives the prefix separately from the body, so I pass the sign and "0x" together as the prefix. With width 12 and the zero flag, -1.5 under %a then gives "-0x0001.8p+0": a three-character prefix, three zeros and the six-character body "1.8p+0". Infinities and NaNs return before the new branch, so they get no "0x" and keep their space padding. They only need A to count as upper case.

Precision has three cases. When it is absent, trailing zero digits are dropped, so 1.0 gives "0x1p+0" and 0.1 gives "0x1.999999999999ap-4". When it is below 13, the dropped bits are compared with half a unit and a tie goes to the even digit. With precision 0, 1.5 becomes "0x2p+0" and 2.5 becomes "0x1p+1". The leading 2 is deliberate: the carry simply moves into the first digit, and the exponent stays put, as glibc does it. When precision is above 13, zeros follow the digits. The new branch has to come before the default of 6 is applied, because absent and 6 mean different things here.

Zero and subnormal values need a decision, since the C standard leaves the leading digit of a subnormal open. I keep the 0 that the stored bits have, so the smallest positive double is "0x0.0000000000001p-1022", again as glibc writes it. Zero has no meaningful exponent, so I set it to 0 and the result is "0x0p+0". The binary exponent also differs from the decimal one in needing only one digit, so it gets its own length function. WriteExponent can still write it, since it takes the letter and the length from its caller and places the number so that it ends at that length.

With two-digit widths and precisions, the longest result is a sign, "0x", one digit, a point, 99 digits and a six-character exponent, far below the 512 bytes of kMaxFormatItem. The string.format code calls FormatFloat, but whether its own parsing lets a and A through still has to be checked. The header's short list of FormatFloat conversions will also want the two letters eventually.

Tests should pin the examples above, plus "0X1.8P+0" for %A of 1.5, "0x1.p+0" for '#' with 1.0, and a precision of 15 to catch the trailing zeros. Negative zero should give "-0x0p+0", and positive infinity under %A should give "INF". Existing expectations for e, E, f, g and G should hold unchanged, since the new branch and the wider case test apply only to a and A.

@@ -130,7 +130,7 @@
 // Floating values. A finite double is m * 2^e with an integer m below 2^53;
 // for moderate values and precisions the decimal digits printf shows are a
 // correctly rounded integer that 128-bit arithmetic computes exactly. The rest
-// goes through std::to_chars.
+// goes through std::to_chars. %a and %A show the bits of m and need neither.
 
 struct Binary {
     uint64_t m;
@@ -241,6 +241,11 @@
 size_t ExponentLength(int exponent) {
     int magnitude = exponent < 0 ? -exponent : exponent;
     return magnitude >= 100 ? 5 : 4;
+}
+
+// The same for the power of two of %a and %A, which has at least one digit.
+size_t BinaryExponentLength(int exponent) {
+    return static_cast<size_t>(2 + DecimalLength(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent)));
 }
 
 void WriteExponent(int exponent, char letter, size_t length, char* out) {
@@ -319,6 +324,48 @@
     }
 }
 
+// %a and %A of a finite non-negative value a: "0x", the digit before the point
+// (0 for zero and subnormal values, else 1), the hexadecimal digits after it
+// and the power of two. Without a precision it has just the digits the exact
+// value needs; a short one rounds, ties to even, and may carry into the first
+// digit ("0x2p+0" for 1.5 with precision 0).
+size_t FormatHexFloat(const FormatSpec& item, char sign, double a, char* out) {
+    bool upper = item.conversion == 'A';
+    const char* digits = upper ? kUpperDigits : kLowerDigits;
+    Binary b = Decompose(a);
+    uint64_t m = b.m;
+    int exponent = m == 0 ? 0 : b.e + 52;
+    int count = 13;  // digits after the point: the low 52 bits of m
+    if (item.precision < 0) {
+        while (count > 0 && (m & 0xF) == 0) {
+            m >>= 4;
+            count--;
+        }
+    } else if (item.precision < count) {
+        int dropped = 4 * (count - item.precision);
+        uint64_t remainder = m & ((1ull << dropped) - 1);
+        uint64_t half = 1ull << (dropped - 1);
+        m >>= dropped;
+        if (remainder > half || (remainder == half && (m & 1) != 0)) m++;
+        count = item.precision;
+    }
+    size_t zeros = static_cast<size_t>(std::max(item.precision - count, 0));
+    bool point = item.alt || count > 0 || zeros > 0;
+    size_t mantissa = static_cast<size_t>(1 + (point ? 1 : 0) + count);
+    size_t exponent_length = BinaryExponentLength(exponent);
+    const char prefix[] = {sign, '0', upper ? 'X' : 'x'};
+    size_t skip = sign != '\0' ? 0 : 1;
+    return Layout(item, prefix + skip, 3 - skip, 0, mantissa + zeros + exponent_length, item.zero, out, [&](char* p) {
+        WriteExponent(exponent, upper ? 'P' : 'p', exponent_length, Fill(p + mantissa, '0', zeros));
+        for (int i = count; i > 0; i--) {
+            p[i + 1] = digits[m & 0xF];
+            m >>= 4;
+        }
+        if (point) p[1] = '.';
+        p[0] = static_cast<char>('0' + m);
+    });
+}
+
 // The alternative form ('#') of %e, %f and %g (lower case): a point even
 // where no digit follows it, and for %g the trailing zeros kept. %g is %e
 // with precision P - 1 when that item's exponent X is below -4 or at least
@@ -396,7 +443,7 @@
 }
 
 size_t FormatFloat(const FormatSpec& item, double value, char* out) {
-    bool upper = item.conversion == 'E' || item.conversion == 'G';
+    bool upper = item.conversion == 'E' || item.conversion == 'G' || item.conversion == 'A';
     char sign = SignOf(item, std::signbit(value));
     size_t sign_len = sign != '\0' ? 1 : 0;
     if (!std::isfinite(value)) {  // printf pads these with spaces, never zeros
@@ -404,6 +451,7 @@
         return Layout(item, &sign, sign_len, 0, 3, false, out, [&](char* p) { memcpy(p, word, 3); });
     }
     double a = std::fabs(value);
+    if (item.conversion == 'a' || item.conversion == 'A') return FormatHexFloat(item, sign, a, out);
     int precision = item.precision >= 0 ? item.precision : 6;
     if (!item.alt) {
         size_t length = 0;
